When a test closes the title screen's player chooser with Escape, it only checks that the chooser is gone. The tests should also make sure that the title stays current and that a player who was merely highlighted does not replace the current one.

CloseChooser presses Escape and then asserts that TitleScreen->PlayerManager is null. That is all it says about the result. If Escape closed the chooser and also moved the program to another screen in the same step, the helper would still pass. The same holds if the close quietly made the highlighted player current, because nothing in the helper looks at currentProfile. Both matter to a player: Escape means leaving without choosing.

The screen check belongs in CloseChooser itself, because it should hold whenever a test closes the chooser over a title that already has a player. I make it an EXPECT_EQ on Game->CurrentTScreen after the existing ASSERT_EQ, so a wrong screen is reported without hiding what follows. The player check needs a particular set-up, namely a second player who is highlighted but not accepted, so it gets a test of its own on TitleChooserTest. Putting it in the helper would be wrong, since a test may create or delete players before it closes the chooser, and then the expected current player differs.

In the new test the fixture's Tom is current, and Anna.dat is written into the profile folder before the chooser opens, because the chooser lists one player per ".dat" file. I look up Anna's row with std::find instead of assuming a list order, and assert that she is listed, so SetIndex cannot be given a row past the end. Then Escape closes the chooser. The profile should still be Tom's, and the title should still draw "Good to see you, Tom!". Checking both the profile and the drawn line covers the state and what the player sees.

Take a program that accepts the highlighted row on Escape. With Anna highlighted, CloseChooser passes today because PlayerManager is null. With the new test, currentProfile->Name is "Anna" where "Tom" is expected, and the test fails. I expect the present program to pass, since cancelling probably keeps a current player who is still listed.

@@ -352,6 +352,8 @@
   void CloseChooser() {
     Key(platform::KEY_ESCAPE);
     ASSERT_EQ(TitleScreen->PlayerManager, nullptr);
+    // With a current player, Escape closes the chooser alone and not the title.
+    EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
   }
 };
 
@@ -397,6 +399,22 @@
   EXPECT_EQ(box.h, single.h);
 }
 
+TEST_F(TitleChooserTest, EscapeKeepsTheCurrentPlayerOverTheHighlightedOne) {
+  // Tom is current and Anna only highlighted: leaving with Escape does not take her.
+  testsupport::WriteText(WritableDir() + "profiles/Anna.dat", "x");
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  const TListBoxPtr list = TitleScreen->PlayerManager->ListBox;
+  const auto anna = std::find(list->Strings->begin(), list->Strings->end(), "Anna");
+  ASSERT_TRUE(anna != list->Strings->end());
+  list->SetIndex(int(anna - list->Strings->begin()));
+  ASSERT_NO_FATAL_FAILURE(CloseChooser());
+  ASSERT_TRUE(currentProfile);
+  EXPECT_EQ(currentProfile->Name, "Tom");
+  ClearDraws();
+  TitleScreen->Draw();
+  EXPECT_NE(TextsDrawn().find("Good to see you, Tom!|"), std::string::npos) << TextsDrawn();
+}
+
 TEST_F(TitleTest, AProblemFoundWhileTheTitleLeavesWaitsForItsReturn) {
   Game->Fade = 1;
   // While the title fades out, the problem is left in the global; it is taken and shown only after
